With the SSE2 kernels, `transposeRowsSse2` uses registers only when a packet has 8 rows or more. Packets of a single sample row, one of the two row counts the decoder uses, go through the scalar loop however many of them one call contains. A run of such packets therefore gains nothing from the SSE2 transpose. Calls with at least four single-row packets should be transposed with SSE2 as well; shorter calls may stay scalar. The codes must equal the scalar reference exactly, with no writes outside the promised positions and no reads beyond the rows given.

`transposeRowsSse2` begins with a test on `rowsEach` alone: if it is below 8, the whole call goes to `transposeRowsScalar` and returns. That test treats a packet as the unit of work, because `transposeBlock` needs 8 consecutive rows at one `src`. The contract of this kernel says that `rowsEach` is 1 or 15, so the branch is not a rare corner. It is the path of every packet with a single row.

The unit is the wrong one for that case. With `rowsEach` equal to 1, the code of channel c from packet p belongs at `codes[c * stride + p]`. The codes of one channel from 8 neighbouring packets are therefore 8 contiguous values in the output, which is exactly the shape that `transposeBlock` stores for 8 rows of one packet. Only the input differs: the 8 rows come from 8 pointers in `rows` instead of from one pointer with a fixed step.

So the existing 8x8 transpose can do the work as it stands, and what is needed is a loader that takes row r from `rows[r]`. I put that in `transposeSingles8`. It fills `lo[r]` from the first 16 bytes of the row and `hi[r]` from the next 16, then calls `transpose8x8` on each array. A row is 32 bytes long, so the two loads cover the row exactly and never touch the bytes after it.

The store loop in `transposeBlock` is the same for both sources, so I move it into `storeCodes` and call it from both places. I do the same for the unaligned load followed by `swapBytes`, which becomes `loadCodes`. Otherwise that long expression would be written out six times, and a mistake in one copy, such as a wrong offset, would be easy to miss. `loadBlock` keeps its addresses, `src + kKernelRowBytes * r` and the same plus 16, so packets of 8 rows or more are decoded as before.

For a count that is not a multiple of 8, I follow the habit that the 15-row path already has: the last block is placed so that it ends at the last packet, and it overlaps the block before. The overlapped positions receive the same codes a second time, because they are computed from the same rows. This avoids a scalar tail and a temporary buffer, and no store passes the end of a channel's run.

Calls with fewer than 8 packets need a decision of their own, because an 8-wide store would write past `count`. That would break the promise that the kernel writes nothing else, and might overwrite codes that belong to other packets. Padding to 8 rows would solve the reading side only; the output would still have to go through a temporary array and be copied channel by channel. For 4 to 7 packets I prefer a half block of 4 rows, used once or twice with the same overlap.

The half block needs a smaller transpose. Interleaving rows 0 and 1, then rows 2 and 3, as 16-bit values and then interleaving those results as 32-bit values leaves two channels in each register, with 4 codes each. `transpose4x8` stops there, since a third step would only be useful with 8 rows. `storePairs` then writes the low half with `_mm_storel_epi64` and moves the high half down with `_mm_unpackhi_epi64` for the next channel. Both intrinsics belong to SSE2, so `emmintrin.h` is still sufficient.

With 1 to 3 packets there are at most 48 codes to move, and a register version would again need padding and copies. I leave those calls with `transposeRowsScalar`, and a count of 0 goes the same way, so both behave exactly as they do now. I also keep the existing `rowsEach < 8` branch behind the new test. The contract does not use row counts from 2 to 7, but the function accepts them today and there is no reason to change what they do.

Take a call with `count` 10, `rowsEach` 1 and `stride` 64. At present 1 is below 8, so all 160 codes go through the scalar function. With the new code the first block covers packets 0 to 7 at `codes`, and p stops at 8. Since 8 is less than 10, a second block covers packets 2 to 9 at `codes + 2`. For channel 3 of packet 9, that block stores at offset 2 + 3 * 64 = 194, and packet 9 is its lane 7, which gives index 201. That is 3 * 64 + 9, the index the contract asks for. If the two bytes there are FF 38, the load and `swapBytes` give -200, the value of that big-endian code.

Now take `count` 5 with the same stride. Today this is scalar too. With the new code there are two half blocks, packets 0 to 3 at `codes` and packets 1 to 4 at `codes + 1`. Channel 9 is the high half of the first register in `hi`, so the second half block stores it from 1 + 8 * 64 + 64 = 577 onwards. Packet 4 is lane 3 of that half block and lands at 580, which equals 9 * 64 + 4. The highest index written for this channel is therefore the last one that belongs to the call.

The offset arithmetic deserves some care. The current store loop widens the channel number to `uint64_t` before multiplying by `stride`, and I keep that in `storeCodes` and in the new half-block code. The channel number and the stride are multiplied in 64 bits, so a large `stride` cannot wrap around in 32 bits.

I also considered gathering in `transposeRowsSse2` itself for any small `rowsEach`, by building a list of row pointers across packets. It would be more general, but the contract has only one small row count, and the general form would need extra bookkeeping for blocks that begin in the middle of a packet. A separate function for single rows keeps the condition in `transposeRowsSse2` to one line and leaves its loop over longer packets alone.

The signature and the results stay the same, so no caller has to change. The comment at the top of this source speaks only of blocks of 8 rows, so I extend it to say where the rows of a block may come from and when half blocks are used. The kernel header says that fewer than 8 rows go through the scalar loop in `transposeRows`; for single rows in SSE2 that will be too broad, and the sentence should be corrected when the header is next touched.

A test should compare this kernel with `transposeRowsScalar` for `rowsEach` 1 and every count from 0 to at least 17. That range covers the scalar remainder, one and two half blocks, exact multiples of 8 and the overlapping last block. The rows should lie at scattered, unaligned addresses and hold codes that differ by channel and packet, including -32768 and 32767. The output should be filled with a marker value beforehand and use a `stride` larger than `count`, so that any store outside a channel's run shows up. A repeat with `rowsEach` 15 checks that the shared load and store helpers leave that path unchanged.

@@ -1,7 +1,9 @@
 // The decoder's inner loops with SSE2, the x86-64 baseline: blocks of 8 rows
 // are byte-swapped and transposed (8x8 16-bit, twice: channels 0-7 and 8-15)
 // in registers, so that each channel's 8 codes are one contiguous store and
-// its volts two 4-wide convert-and-multiply stores.
+// its volts two 4-wide convert-and-multiply stores. The rows of a block are
+// consecutive rows of one packet or, where packets have a single row, the rows
+// of 8 neighbouring packets; 4 to 7 such packets are taken as half blocks of 4.
 #include "decode/kernels.h"
 
 #if defined(TAMRAK_DECODE_X86_64)
@@ -14,6 +16,11 @@
 namespace {
 
 inline __m128i swapBytes(__m128i x) { return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)); }
+
+// The 8 big-endian codes at `src` (half a row), in native byte order.
+inline __m128i loadCodes(const uint8_t* src) {
+  return swapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
 
 // Rows a[0..7] of 8 codes each into channels: a[c] = codes of channel c in
 // rows 0..7.
@@ -44,6 +51,19 @@
   a[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// Rows a[0..3] of 8 codes each into pairs of channels: the low half of a[i] =
+// codes of channel 2i in rows 0..3, the high half = those of channel 2i + 1.
+inline void transpose4x8(__m128i a[4]) {
+  const __m128i t0 = _mm_unpacklo_epi16(a[0], a[1]);
+  const __m128i t1 = _mm_unpackhi_epi16(a[0], a[1]);
+  const __m128i t2 = _mm_unpacklo_epi16(a[2], a[3]);
+  const __m128i t3 = _mm_unpackhi_epi16(a[2], a[3]);
+  a[0] = _mm_unpacklo_epi32(t0, t2);
+  a[1] = _mm_unpackhi_epi32(t0, t2);
+  a[2] = _mm_unpacklo_epi32(t1, t3);
+  a[3] = _mm_unpackhi_epi32(t1, t3);
+}
+
 // 8 codes of one channel: the codes, and each code as float times scale.
 inline void storeChannel(__m128i codes, int16_t* codeOut, float* voltOut, __m128 scale) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(codeOut), codes);
@@ -57,8 +77,8 @@
 // channels c and c + 8.
 inline void loadBlock(const uint8_t* src, __m128i lo[8], __m128i hi[8]) {
   for (int r = 0; r < 8; ++r) {
-    lo[r] = swapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kKernelRowBytes * r)));
-    hi[r] = swapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kKernelRowBytes * r + 16)));
+    lo[r] = loadCodes(src + kKernelRowBytes * r);
+    hi[r] = loadCodes(src + kKernelRowBytes * r + 16);
   }
   transpose8x8(lo);
   transpose8x8(hi);
@@ -76,14 +96,71 @@
   }
 }
 
+// A block in channel order (see loadBlock) into channel-major codes, channel c
+// at out + c * stride.
+inline void storeCodes(const __m128i lo[8], const __m128i hi[8], int16_t* out, uint32_t stride) {
+  for (int c = 0; c < 8; ++c) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<uint64_t>(c) * stride), lo[c]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<uint64_t>(c + 8) * stride), hi[c]);
+  }
+}
+
+// 8 channels in pairs (see transpose4x8) into channel-major codes, 4 each.
+inline void storePairs(const __m128i a[4], int16_t* out, uint32_t stride) {
+  for (int i = 0; i < 4; ++i) {
+    int16_t* even = out + static_cast<uint64_t>(2 * i) * stride;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(even), a[i]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(even + stride), _mm_unpackhi_epi64(a[i], a[i]));
+  }
+}
+
 // 8 rows at `src` into channel-major codes, channel c at out + c * stride.
 inline void transposeBlock(const uint8_t* src, int16_t* out, uint32_t stride) {
   __m128i lo[8];
   __m128i hi[8];
   loadBlock(src, lo, hi);
-  for (int c = 0; c < 8; ++c) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<uint64_t>(c) * stride), lo[c]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<uint64_t>(c + 8) * stride), hi[c]);
+  storeCodes(lo, hi, out, stride);
+}
+
+// The same for 8 rows that start at rows[0..7].
+inline void transposeSingles8(const uint8_t* const* rows, int16_t* out, uint32_t stride) {
+  __m128i lo[8];
+  __m128i hi[8];
+  for (int r = 0; r < 8; ++r) {
+    lo[r] = loadCodes(rows[r]);
+    hi[r] = loadCodes(rows[r] + 16);
+  }
+  transpose8x8(lo);
+  transpose8x8(hi);
+  storeCodes(lo, hi, out, stride);
+}
+
+// The same for 4 rows that start at rows[0..3].
+inline void transposeSingles4(const uint8_t* const* rows, int16_t* out, uint32_t stride) {
+  __m128i lo[4];
+  __m128i hi[4];
+  for (int r = 0; r < 4; ++r) {
+    lo[r] = loadCodes(rows[r]);
+    hi[r] = loadCodes(rows[r] + 16);
+  }
+  transpose4x8(lo);
+  transpose4x8(hi);
+  storePairs(lo, out, stride);
+  storePairs(hi, out + static_cast<uint64_t>(8) * stride, stride);
+}
+
+// `count` packets of one row each: packet p is position p of every channel.
+// A last block that overlaps the one before stores the same codes twice.
+inline void transposeSingles(const uint8_t* const* rows, int count, int16_t* codes, uint32_t stride) {
+  if (count >= 8) {
+    int p = 0;
+    for (; p + 8 <= count; p += 8) transposeSingles8(rows + p, codes + p, stride);
+    if (p < count) transposeSingles8(rows + (count - 8), codes + (count - 8), stride);
+  } else if (count >= 4) {
+    transposeSingles4(rows, codes, stride);
+    if (count > 4) transposeSingles4(rows + (count - 4), codes + (count - 4), stride);
+  } else {
+    transposeRowsScalar(rows, count, 1, codes, stride);
   }
 }
 
@@ -98,6 +175,10 @@
 }  // namespace
 
 void transposeRowsSse2(const uint8_t* const* rows, int count, int rowsEach, int16_t* codes, uint32_t stride) {
+  if (rowsEach == 1) {
+    transposeSingles(rows, count, codes, stride);
+    return;
+  }
   if (rowsEach < 8) {
     transposeRowsScalar(rows, count, rowsEach, codes, stride);
     return;
